When `EmulatorChannel::Write` or `EmulatorChannel::Read` fails, the caller's `transferred` count keeps whatever value it had before, so a test that reuses the variable can see the length of an earlier packet beside a failed call. A failed call should report zero bytes whenever the caller passes a count.

`Read` with an empty buffer also takes a queued reply, discards its bytes and returns success. Such a read should fail at once and leave queued replies for the next read. Successful transfers with a usable buffer must keep their present results.

`EmulatorChannel` reports the outcome of a transfer in two ways: the boolean result and the optional `transferred` pointer. On success the two agree, because `Write` stores `data.size()` and `Read` stores `count` before returning true. On failure only the boolean is set. `Write` returns false when `plugged_` is false and again when `HandleOutputReport` rejects the report, and `Read` returns false when the wait ends without a reply. None of these three exits touches `*transferred`.

The cause is that the count is assigned only at the end of the success path. Suppose a test keeps one `std::size_t` for a whole exchange and writes a 64-byte report, which sets it to 64. If the following `Read` times out, it returns false and the variable still holds 64. With the new lines the same `Read` returns false and the variable holds 0. A rejected `Write` behaves the same way: a count of 64 from the previous packet stays 64 today and becomes 0 afterwards. A stale count like this is misleading in a fault test, where failed transfers are the subject.

The second weakness is in `Read` alone. The number of bytes copied is the smaller of the buffer size and the reply size, so an empty buffer gives a count of 0. By then the reply has been moved out of `replies_` and popped. With one 64-byte reply queued, `Read` on an empty span returns true, stores 0 and loses the reply, so a second `Read` with a proper buffer finds the queue empty and fails once its time-out runs out. That is a failed read presented as a success, and it also damages the next one.

For the counts I want the value and the result to be decided together, so I put both in two small file-local helpers. `FailTransfer` stores 0 and returns false, while `CompleteTransfer` stores the given count and returns true. Each checks the pointer for `nullptr`, so callers that pass no count are still served. The obvious alternative is to set the count to zero on entry to both functions. That would also work, but it writes the count twice on success and repeats the null check in each function. With the helpers, a return statement shows both halves of the outcome, and the two null checks in `Write` and `Read` move to one spot.

For the empty buffer I check before taking the lock and before waiting. Checking after the wait would protect the reply too, but it would make the caller sit through a time-out for a read that cannot succeed however long it waits. The check therefore comes first, and an empty buffer fails immediately whether or not a reply is queued and whether or not the keyboard is plugged in. Only a size of zero is treated this way. A buffer that is merely shorter than the reply still receives a truncated reply and returns true, which matches what the HID connection interface documents for reads.

The order of events inside `Write` matters and stays as it is. An unplugged channel still fails before `++writes_`, and a report that the keyboard rejects is still counted as a write although it now transfers 0 bytes. `WriteCount` and the transferred count answer different questions, and the retry checks in the simulated keyboard tests depend on the former. The keyboard is also still called after the lock is released, so a reply sent from inside that call can take the mutex.

The signatures do not change, so nothing outside this code has to follow. The packet transaction probably looks at the boolean before it uses the count, in which case it sees no difference; that is worth a quick check, as is whether any test passes an empty buffer on purpose.

Tests should preset the count to a non-zero value such as 99 and expect 0 after a write while unplugged, after a write that meets `Fault::WriteFails`, and after a read that times out. Another should queue a reply, read with an empty span, expect false and 0, and then read the intact reply with a 64-byte buffer. A failing call with `nullptr` for the count is worth including too.

@@ -13,6 +13,27 @@
 
 namespace mvk::test {
 
+namespace {
+
+// Ends a transfer that moved nothing. The count is set to zero so the caller is not left with the
+// length of an earlier transfer. Returns false, the result of the failed call.
+bool FailTransfer(std::size_t* transferred) {
+  if (transferred != nullptr) {
+    *transferred = 0;
+  }
+  return false;
+}
+
+// Ends a transfer that moved `count` bytes. Returns true, the result of the successful call.
+bool CompleteTransfer(std::size_t* transferred, std::size_t count) {
+  if (transferred != nullptr) {
+    *transferred = count;
+  }
+  return true;
+}
+
+}  // namespace
+
 EmulatorChannel::EmulatorChannel(sim::SimulatedKeyboard& keyboard) : keyboard_(keyboard) {
   keyboard_.Attach(this);
 }
@@ -25,7 +46,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!plugged_) {
-      return false;
+      return FailTransfer(transferred);
     }
     // A write is counted even if the keyboard then rejects the report.
     ++writes_;
@@ -33,32 +54,31 @@
   // The lock is already released here, so a reply the keyboard sends from inside this call can
   // take the same non-recursive mutex without deadlock.
   if (!keyboard_.HandleOutputReport(data)) {
-    return false;
+    return FailTransfer(transferred);
   }
-  if (transferred != nullptr) {
-    *transferred = data.size();
-  }
-  return true;
+  return CompleteTransfer(transferred, data.size());
 }
 
 bool EmulatorChannel::Read(std::span<uint8_t> buffer, std::size_t* transferred,
                            uint32_t timeoutMs) {
+  // An empty buffer can't take any reply, so the read fails without waiting and leaves the queued
+  // replies for the next Read.
+  if (buffer.empty()) {
+    return FailTransfer(transferred);
+  }
   std::unique_lock lock(mutex_);
   const bool got = arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                      [this] { return !replies_.empty() || !plugged_; });
-  // An unplug with no reply queued wakes the wait but still returns false.
+  // An unplug with no reply queued wakes the wait but still fails the read, as a time-out does.
   if (!got || replies_.empty()) {
-    return false;
+    return FailTransfer(transferred);
   }
   const std::vector<uint8_t> reply = std::move(replies_.front());
   replies_.pop_front();
   // A reply longer than the buffer is cut to fit, and its remaining bytes are dropped.
   const std::size_t count = std::min(buffer.size(), reply.size());
   std::copy_n(reply.begin(), count, buffer.begin());
-  if (transferred != nullptr) {
-    *transferred = count;
-  }
-  return true;
+  return CompleteTransfer(transferred, count);
 }
 
 void EmulatorChannel::DiscardInput() {
